The bundle state tests trust the code that takes the component chunk apart, but nothing checks that code itself. If it accepted a broken layout, the tests on the real plug-in would not show it. It also reports a blob without its zero terminator as one that does not fit, and it accepts private data that does not hold the wrapper's tree.

Please cover a well-formed chunk and chunks damaged in their individual fields, in their length and in their private tree. Each fault should be named correctly, and a rejected chunk should yield no parts.

The test of the plug-in's stored state rests on `splitChunk`. It takes the chunk from `hosting::componentState`, asserts that the split succeeds, and then looks at the XML and the private tree. That only exercises the path on which every layout check passes. If one of those checks had a wrong offset or a reversed comparison that happened to tolerate a good chunk, the test would still be green, and it would claim a layout that nobody has verified.

Reading the function with that in mind, I find two weak points. The first is the condition `blobSize + trailerSize > size || bytes[blobSize - 1] != 0`. It joins two different faults under one message, "a blob of ... bytes does not fit in ...". The second is at the end, where `readFromData` fills `parts.privateData` and success is returned whatever came out of the parse.

The first point misleads in a concrete case. Take a blob of 300 bytes, the trailer of 31 bytes and 40 bytes of private data, which is a chunk of 371 bytes. If the last byte of the blob is 'X' instead of zero, the present code reports "a blob of 300 bytes does not fit in 371". But 300 plus 31 is 331, so the blob does fit, and the reader goes looking for a wrong length. With the two conditions separated, the size comparison passes and the message becomes "the blob of 300 bytes does not end in a zero".

The order of these two checks matters. `bytes[blobSize - 1]` may only be read once the blob is known to lie inside the chunk. Today the short-circuit of `||` guarantees that. With two `if` statements, the early return of the size check gives the same guarantee, so the size check has to stay first.

For the second point, consider a chunk whose private data parses to a tree of type "Other", with all sizes and the marker correct. The present lines store that tree and return success. An invalid tree gets through in the same way. The caller does check the type afterwards, so the plug-in test would fail in the end, but the splitter would already have vouched for the chunk. I want it to parse into a local tree first and to return a failure unless that tree has the type `JUCEPrivateData`.

Parsing into a local also settles what a rejected chunk leaves behind. Both members of `parts` are assigned only after the last check, so a failure leaves them as they were. That is easy to promise in a comment and easy to test, because a fresh `ComponentChunk` has an empty blob and an invalid tree.

To feed the splitter I need chunks that I control. One option is to take the state of a loaded plug-in and damage it, but then the layout tests depend on the bundle loading, and a broken bundle would hide what the splitter does. A byte array written out by hand is the other obvious option, but its lengths would have to be recounted whenever the sample changes. I prefer a small function, `joinChunk`, that writes the fields in order from a `ComponentChunk`, with a small sample whose blob comes from `copyXmlToBinary`.

A builder written next to the parser carries a risk: both could share the same wrong idea of the format and agree with each other. So the builder has to be tied to the real plug-in. In the bypass test I can join the parts that were just split and compare the result with the chunk the plug-in wrote. This relies on a `ValueTree` writing the same bytes again after it has been read. That should hold here, since type, property order and value type all survive the stream format.

That comparison also sharpens the bypass test itself. If the wrapper put stray bytes after the tree but inside the private size, `readFromData` would probably ignore them, and the rebuilt chunk would come out shorter. As far as I know the wrapper writes only the tree there, so I expect equality both with the bypass on and with it off.

For the damaged fields, a table that overwrites one byte per case is enough. Position 0 breaks the magic. Position 7 is the top byte of the little-endian length, so a 1 there adds about 16 million bytes, and the blob can no longer fit. `blobSize - 1` is the terminator. `blobSize` and `blobSize + 7` are the two ends of the zero field, which catches a loop that is off by one at either side.

At the far end of the chunk, the private size starts 23 bytes before the end: 15 for the marker and 8 for the field. Setting its low byte to zero makes the size wrong, because the sample's private data is short but not empty. Overwriting the very last byte breaks the marker. Every case should match on a piece of the message and not just on failure, because otherwise a chunk could be rejected for the wrong reason and the test would still pass.

Wrong lengths do not fit into a table of single bytes, so they get a test of their own. One extra byte after the marker must be reported as a missing marker at the end. The blob alone, without a trailer, must be reported as not fitting. Eight bytes are one fewer than the smallest framed blob, so they must fail at the start even though the magic is intact.

The name `JUCEPrivateData` now serves as the marker, as the type of the tree and as the sample's type, so it should be one constant. I leave the literal in the bypass test's expectations alone, because an independent spelling there still pins the real name. The other failure texts stay as they are, and the new tests match against them.

The new cases need neither the bundle nor the fixture, so they can be plain `TEST`s. They should pin three things: a joined chunk splits back into equal parts, each damaged chunk is rejected with the fault that was put into it, and a rejection leaves the parts empty. The existing checks on the plug-in's XML and bypass all remain.

@@ -3,12 +3,18 @@
  * first and the wrapper's trailer after it. It also checks that a saved state restores every
  * parameter in a fresh instance. hostState fetches the plug-in's state, hosting::componentState
  * picks out the component chunk, and splitChunk checks that chunk's layout step by step before
- * filling a ComponentChunk.
+ * filling a ComponentChunk. joinChunk is the reverse of splitChunk. The ComponentChunkTest cases
+ * damage small joined chunks to show that splitChunk rejects them and names the right fault.
  */
 #include "BundleFixture.h"
 
 namespace
 {
+/** The wrapper's name for its private data: the type of the value tree and
+    the marker that ends the chunk.
+*/
+constexpr const char* privateDataName = "JUCEPrivateData";
+
 /** The IComponent chunk taken apart: the processor's blob, then an 8-byte
     zero, the wrapper's private value tree, its size as 8 bytes and the 15
     characters "JUCEPrivateData".
@@ -21,9 +27,12 @@
     juce::ValueTree privateData;
 };
 
+/** Checks the chunk's layout and fills parts from it. A failure names the
+    first fault found and leaves parts as they were.
+*/
 ::testing::AssertionResult splitChunk (const juce::MemoryBlock& chunk, ComponentChunk& parts)
 {
-    const juce::String marker ("JUCEPrivateData");
+    const juce::String marker (privateDataName);
     const auto* bytes = static_cast<const char*> (chunk.getData());
     const auto size = chunk.getSize();
 
@@ -36,9 +45,12 @@
     // 8 zero bytes, an 8-byte size and the 15-character marker: 31 bytes.
     const auto trailerSize = (size_t) 8 + 8 + (size_t) marker.length();
 
+    if (blobSize + trailerSize > size)
+        return ::testing::AssertionFailure() << "a blob of " << blobSize << " bytes does not fit in " << size;
+
     // The blob must also end in its own zero terminator.
-    if (blobSize + trailerSize > size || bytes[blobSize - 1] != 0)
-        return ::testing::AssertionFailure() << "a blob of " << blobSize << " bytes does not fit in " << size;
+    if (bytes[blobSize - 1] != 0)
+        return ::testing::AssertionFailure() << "the blob of " << blobSize << " bytes does not end in a zero";
 
     if (juce::String (juce::CharPointer_UTF8 (bytes + size - (size_t) marker.length()), (size_t) marker.length()) != marker)
         return ::testing::AssertionFailure() << "no \"JUCEPrivateData\" at the end";
@@ -56,9 +68,28 @@
         if (bytes[i] != 0)
             return ::testing::AssertionFailure() << "no 8-byte zero after the blob";
 
+    const auto privateData = juce::ValueTree::readFromData (bytes + blobSize + 8, privateSize);
+    if (! privateData.hasType (privateDataName))
+        return ::testing::AssertionFailure() << "no \"JUCEPrivateData\" tree in the private data";
+
     parts.blob = juce::MemoryBlock (bytes, blobSize);
-    parts.privateData = juce::ValueTree::readFromData (bytes + blobSize + 8, privateSize);
+    parts.privateData = privateData;
     return ::testing::AssertionSuccess();
+}
+
+/** The reverse of splitChunk: the chunk that holds these parts. */
+juce::MemoryBlock joinChunk (const ComponentChunk& parts)
+{
+    juce::MemoryOutputStream privateData;
+    parts.privateData.writeToStream (privateData);
+
+    juce::MemoryOutputStream chunk;
+    chunk.write (parts.blob.getData(), parts.blob.getSize());
+    chunk.writeInt64 (0);
+    chunk.write (privateData.getData(), privateData.getDataSize());
+    chunk.writeInt64 ((juce::int64) privateData.getDataSize());
+    chunk << privateDataName;
+    return chunk.getMemoryBlock();
 }
 
 juce::MemoryBlock hostState (juce::AudioPluginInstance& plugin)
@@ -67,7 +98,99 @@
     plugin.getStateInformation (state);
     return state;
 }
+
+/** The parts of a small chunk: one parameter, and the host bypass on. */
+ComponentChunk sampleParts()
+{
+    juce::XmlElement xml ("Parameters");
+    xml.createNewChildElement ("PARAM")->setAttribute ("id", "drive");
+
+    ComponentChunk parts;
+    juce::AudioProcessor::copyXmlToBinary (xml, parts.blob);
+    parts.privateData = juce::ValueTree (privateDataName);
+    parts.privateData.setProperty ("Bypass", true, nullptr);
+    return parts;
+}
+
+/** The fault that splitChunk names in this chunk, empty if it accepts it. */
+juce::String faultIn (const juce::MemoryBlock& chunk)
+{
+    ComponentChunk parts;
+    const auto result = splitChunk (chunk, parts);
+    // A rejected chunk must not fill any part.
+    EXPECT_TRUE (result || (parts.blob.getSize() == 0 && ! parts.privateData.isValid()));
+    return juce::String (result.message());
+}
 } // namespace
+
+TEST (ComponentChunkTest, SplitsAJoinedChunkBackIntoItsParts)
+{
+    const auto sample = sampleParts();
+    ComponentChunk parts;
+    ASSERT_TRUE (splitChunk (joinChunk (sample), parts));
+    EXPECT_TRUE (parts.blob == sample.blob);
+    EXPECT_TRUE (parts.privateData.isEquivalentTo (sample.privateData));
+}
+
+TEST (ComponentChunkTest, NamesTheFieldThatIsDamaged)
+{
+    const auto sample = sampleParts();
+    const auto intact = joinChunk (sample);
+    const auto blobSize = sample.blob.getSize();
+
+    // Each case overwrites a single byte of the intact chunk.
+    const struct
+    {
+        const char* field;
+        size_t position;
+        char byte;
+        const char* fault;
+    } cases[] = {
+        { "magic", 0, 'X', "no \"VC2!\" blob" },
+        { "top byte of the blob length", 7, 1, "does not fit" },
+        { "blob terminator", blobSize - 1, 'X', "does not end in a zero" },
+        { "first byte of the zero field", blobSize, 1, "no 8-byte zero" },
+        { "last byte of the zero field", blobSize + 7, 1, "no 8-byte zero" },
+        // The size field is the 8 bytes before the 15-character marker.
+        { "private data size", intact.getSize() - 15 - 8, 0, "do not add up" },
+        { "marker", intact.getSize() - 1, 'X', "no \"JUCEPrivateData\" at the end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto chunk = intact;
+        chunk[c.position] = c.byte;
+        const auto fault = faultIn (chunk);
+        EXPECT_TRUE (fault.contains (c.fault)) << c.field << ": " << fault.toStdString();
+    }
+}
+
+TEST (ComponentChunkTest, RejectsAChunkOfTheWrongLength)
+{
+    const auto sample = sampleParts();
+    auto chunk = joinChunk (sample);
+
+    // One byte too many after the marker.
+    chunk.append ("X", 1);
+    EXPECT_TRUE (faultIn (chunk).contains ("no \"JUCEPrivateData\" at the end"));
+
+    // The blob alone, without a trailer.
+    EXPECT_TRUE (faultIn (sample.blob).contains ("does not fit"));
+
+    // One byte less than the smallest framed blob.
+    chunk.setSize (8);
+    EXPECT_TRUE (faultIn (chunk).contains ("no \"VC2!\" blob"));
+}
+
+TEST (ComponentChunkTest, RejectsPrivateDataWithoutTheWrappersTree)
+{
+    auto parts = sampleParts();
+    for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("Other") })
+    {
+        parts.privateData = tree;
+        EXPECT_TRUE (faultIn (joinChunk (parts)).contains ("no \"JUCEPrivateData\" tree"));
+    }
+}
 
 TEST_F (BundleTest, StoresTheProcessorBlobThenTheWrapperTrailerWithTheHostBypass)
 {
@@ -79,8 +202,12 @@
         // Switches the host bypass through its text, as a host would.
         ASSERT_TRUE (hosting::setParameterFromText (*plugin, "byps", bypassed ? "On" : "Off").wasOk());
 
+        const auto chunk = hosting::componentState (hostState (*plugin));
         ComponentChunk parts;
-        ASSERT_TRUE (splitChunk (hosting::componentState (hostState (*plugin)), parts));
+        ASSERT_TRUE (splitChunk (chunk, parts));
+        // Joining the parts gives the plug-in's own bytes, so the ComponentChunkTest cases work on
+        // the real layout.
+        EXPECT_TRUE (joinChunk (parts) == chunk);
 
         const auto xml = juce::AudioProcessor::getXmlFromBinary (parts.blob.getData(), (int) parts.blob.getSize());
         ASSERT_NE (xml, nullptr);
